A music switch that is still ramping ignores the later music calls. If the loop is stopped during the first ramp, the new clip starts anyway. If it is paused, the clip starts during the pause. If another loop is started or a second switch is requested, both ramps keep changing the volume, and the older clip can still come in. The latest request should decide what plays: stop and start should end a running switch and leave a usable volume, pause should hold it until resume, and a second switch should replace the first without a volume jump.

CrossFadeMusicLoop starts FadeSwitchAudio as a coroutine and forgets about it. The Out ramp steps the volume, and at its end it assigns the new clip, calls Play and starts an In ramp. Nothing in that sequence asks whether the request that started it still stands. PlayMusicLoop, PauseMusicLoop, ResumMusicLoop and StopMusicLoop act on the audio source and the Initialized flag only, so a ramp that is waiting between two steps never learns about them.

StopMusicLoop shows the problem best. Take SoundFadeDuration at 0.5 and frames of 0.02 s, so step is 2 and each pass adds 0.04 to i. If a switch to GamePlayMusic is stopped when i is about 0.4, the source goes silent for the moment. The ramp still makes its remaining passes, some 15 of them, then sets the clip and calls Play, so the gameplay loop starts after the caller asked for silence. Under the new code the ramp wakes from its current wait, finds that it no longer owns the source, and returns without touching it.

PauseMusicLoop has the same weakness in another form. Play starts a clip from the beginning whether or not the previous one was paused, so a pause during the Out ramp lasts only until the swap. ResumMusicLoop then has nothing left to resume. The ramp has to stand still together with its music, and it should go on from the same i afterwards.

Two overlapping switches are the third case. Both coroutines write to the same volume, each from its own i, and the older one still swaps in its clip when it ends. This can really occur, because the duel code requests a cross fade to GamePlayMusic, while other code starts FadeSwitchAudio on the controller directly. Whichever request comes last should be the only one that remains.

What I need is a notion of ownership: at most one ramp may change the source at any time. I give each ramp a number and keep the number of the running one. A ramp whose number is no longer the running one has lost its turn. Starting a new ramp takes the turn, and Stop or an immediate start clears it. The check after each wait is then a single comparison.

The obvious alternative is to store the CoroutineId that StartCoroutine returns and call StopCoroutine. That fails for callers that start FadeSwitchAudio themselves, since the controller never sees their id. It is also awkward for the chain, because the Out ramp starts the In ramp from inside its own body. If the turn is taken in the first line of the coroutine, every ramp is covered, however it was started, and the signature stays the same for those callers.

I keep this state in the anonymous namespace of the source file and leave the class declaration alone. Only one controller stays alive at a time, so one shared record is enough. The risk of file-level state is that it goes stale, for instance when the controller is destroyed in the middle of a ramp. A small class, RampTurn, handles that: the coroutine holds it as a local, and its destructor gives the turn back. Destroying a suspended coroutine frame also destroys its locals, so a later controller does not inherit a ramp that no longer exists.

The destructor needs one condition. When the Out ramp starts the In ramp, the In ramp takes the turn while the Out ramp is still finishing its last statement. If the Out ramp then cleared the state without looking, the In ramp would see itself as lost after its first wait and leave the volume near 0. So the destructor clears the running number only when it is still its own.

Ending a ramp early raises the question of volume. The gameplay branch of PlayMusicLoop plays at whatever volume the source has. Today a running ramp would still carry that volume to GamePlayVolume. If I only cancelled an In ramp at i = 0.1, the gameplay loop would stay at a tenth of GamePlayVolume. CutRamp therefore sets the level at which a full ramp ends, but only when a ramp was actually running. Without one, the gameplay branch behaves as it does now. The menu branch sets MenusMusicVolume itself, so there it is enough to cancel the ramp, and that level is no longer overwritten by later steps.

In StopMusicLoop the order matters slightly. The source is stopped first and gets its level afterwards, so that a quiet moment of the ramp does not become loud just before the silence. If there is no music source, the ramp is still cancelled, in line with the way Initialized is cleared in that case.

For a second switch I also look at the starting level. An Out ramp starts from 1 today. Suppose GamePlayVolume is 1 and an In ramp has reached 0.4 when another switch is requested. The present code jumps to 1 on the first pass of the new ramp, and the old ramp then pulls the volume back to about 0.44. With the new code the Out ramp starts from the 0.4 that the source has, and its first pass at 0.02 s per frame gives 0.424. I limit this to a ramp that replaces a running one, so an ordinary Out ramp still starts from 1 and every In ramp from 0.

A pause sets a flag that the running ramp reads after its wait, and the ramp then waits frame by frame until the flag is cleared. I do not use the paused state of the source for this. Today a cross fade requested while the music is already paused runs through and starts its clip, and a caller that leaves a paused screen may well rely on that. A new ramp therefore clears the flag when it begins, and only a pause that arrives during the ramp holds it. The order of the two checks matters too: the hold comes first and the ownership check second, so a ramp that is stopped while paused leaves the hold and returns.

The timing of an undisturbed switch must not move. The number of passes, the length of each wait and the point of the swap stay as they are, because the hold loop suspends only while a pause is in force. With a timer that is not positive or not finite, the music still switches at once with the same warning. The turn is taken before that branch, so an older ramp ends there as well.

Tests should stop during the Out ramp, run well past its normal end, and expect that the source is not playing and that its volume is GamePlayVolume. Another should pause in the middle of the ramp, check after a long wait that the clip is unchanged, then resume and see the switch complete. Two overlapping cross fades to different loops should end on the second clip without ever playing the first. Starting the menu loop during a ramp should leave the volume at MenusMusicVolume. Finally, a cross fade requested while the music is paused should still reach its new clip.

@@ -4,6 +4,8 @@
  * to the game manager's event and asks for initialisation; the handler loads the volumes and drops
  * the subscription. A music switch either happens at once in PlayMusicLoop or runs as two chained
  * coroutines, a ramp that swaps the clip at its end and a second ramp for the new clip.
+ * At most one ramp owns the music source: a later ramp, a loop started at once or a stop takes the
+ * source away from it, and a pause holds the ramp until the music resumes.
  * Initialized is shared by these paths and keeps a repeated menu request from restarting the loop.
  */
 #include "game/scenes/LMC_SFXController.h"
@@ -20,6 +22,8 @@
 #include "game/core/SaveData.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace Halcyra::Loomcraft {
 namespace {
@@ -39,6 +43,53 @@
     // becomes 1 and -0.2 becomes 0.
     return std::isfinite(stored) ? engine::Clamp01(stored) : 1.f;
 }
+
+// The right of one volume ramp to change the music source. The coroutine of the ramp keeps it as a
+// local, so it is given back when the ramp ends and also when its frame is destroyed during a wait.
+// Taking a turn ends the turn of the ramp before it: two ramps never write to the source in
+// alternation, and only the latest one gets to swap the clip. The state is shared by the whole file
+// because only one controller stays alive at a time.
+class RampTurn {
+public:
+    RampTurn() : Number(++LastNumber), TookOver(Running != 0) {
+        Running = Number;
+        // A pause holds the ramp it interrupts. A switch requested during the pause runs through
+        // and starts its clip.
+        Held = false;
+    }
+    ~RampTurn() {
+        // The second ramp of a switch starts before the first has returned, so the turn may already
+        // belong to another ramp, which must keep it.
+        if (Running == Number) Running = 0;
+    }
+    RampTurn(const RampTurn&) = delete;
+    RampTurn& operator=(const RampTurn&) = delete;
+
+    // Whether another ramp was still running when this one began.
+    bool ReplacedAnother() const { return TookOver; }
+    // Whether a later request has taken the source; the ramp must then leave it alone.
+    bool IsLost() const { return Running != Number; }
+    // Whether the ramp has to stand still. A lost turn is never held, so its coroutine can end.
+    bool IsHeld() const { return Held && !IsLost(); }
+
+    // Takes the turn from the running ramp; false when there was none.
+    static bool Cancel() { return std::exchange(Running, std::uint64_t{0}) != 0; }
+    static void Hold() { Held = true; }
+    static void Release() { Held = false; }
+
+private:
+    static inline std::uint64_t LastNumber = 0;
+    static inline std::uint64_t Running = 0; // the number of the ramp that owns the source, or 0
+    static inline bool Held = false;
+    const std::uint64_t Number;
+    const bool TookOver;
+};
+
+// Ends the running ramp, if there is one. A ramp cut short leaves the source at some level on the
+// way, near silence at worst, so the source gets the level that the full ramp would end on.
+void CutRamp(engine::AudioSource* music, float endVolume) {
+    if (RampTurn::Cancel() && music) music->SetVolume(endVolume);
+}
 } // namespace
 
 // A duplicate returns before it touches the static handle, so the first controller stays the one
@@ -82,16 +133,20 @@
     return *SoundMixer;
 }
 
-// The menu branch sets its own volume because an earlier ramp may have left the source at another
-// level. The gameplay branch plays at whatever volume the source has.
+// A loop that starts here ends a switch that is still under way; a menu request that is ignored
+// leaves the switch alone. The menu branch sets its own volume because an earlier ramp may have left
+// the source at another level. The gameplay branch plays at whatever volume the source has, unless
+// it cuts a ramp short: then it plays at GamePlayVolume, where that ramp was heading.
 void LMC_SFXController::PlayMusicLoop(SoundType audioType) {
     auto* music = BGAudioSource.Get();
     if (!music) return;
     if (audioType == SoundType::GamePlayMusic) {
+        CutRamp(music, GamePlayVolume);
         music->Clip = GamePlayMusic;
         music->Play();
     } else if (audioType == SoundType::MenusMusic && !Initialized) {
         Initialized = true;
+        RampTurn::Cancel();
         music->SetVolume(MenusMusicVolume);
         music->Clip = MenusMusic;
         music->Play();
@@ -99,10 +154,15 @@
 }
 
 void LMC_SFXController::PauseMusicLoop() {
+    // A running ramp stands still with its music; otherwise its end would start the next clip in
+    // the middle of the pause.
+    RampTurn::Hold();
     if (auto* music = BGAudioSource.Get()) music->Pause();
 }
 
 void LMC_SFXController::ResumMusicLoop() {
+    // The held ramp goes on from the level it had reached.
+    RampTurn::Release();
     if (auto* music = BGAudioSource.Get()) music->UnPause();
 }
 
@@ -110,7 +170,11 @@
     // Cleared even when there is no music source, so the next menu request can start the loop
     // again.
     Initialized = false;
-    if (auto* music = BGAudioSource.Get()) music->Stop();
+    auto* music = BGAudioSource.Get();
+    if (music) music->Stop();
+    // After the stop, so that the level meant for the next loop is not heard on this one. The ramp
+    // ends even without a source and cannot start its clip later.
+    CutRamp(music, GamePlayVolume);
 }
 
 void LMC_SFXController::CrossFadeMusicLoop(SoundType audioType) {
@@ -121,12 +185,18 @@
     } else if (audioType == SoundType::MenusMusic) {
         clip = MenusMusic;
     }
+    // A switch still under way is not ended here: the new ramp takes the source from it on starting,
+    // which also covers callers that start FadeSwitchAudio themselves.
     StartCoroutine(FadeSwitchAudio(SoundFadeDuration, FadeType::Out, std::move(clip)));
 }
 
-// Both directions head for GamePlayVolume: Out starts from 1, In from 0. The clip name is taken by
-// value because the coroutine goes on after its caller has returned.
+// Both directions head for GamePlayVolume: Out starts from 1, or from the present volume when it
+// replaces a running ramp, and In starts from 0. The clip name is taken by value because the
+// coroutine goes on after its caller has returned.
 engine::Coroutine LMC_SFXController::FadeSwitchAudio(float timer, FadeType fadeType, std::string audio) {
+    // Taken before anything else, so a switch without a ramp ends an older ramp as well.
+    const RampTurn turn;
+
     // The negated comparison also catches NaN. An infinite length would make the step 0, and the
     // loop below would never end.
     if (!(timer > 0.f) || !std::isfinite(timer)) {
@@ -144,7 +214,12 @@
         co_return;
     }
 
-    const float start = fadeType == FadeType::In ? 0.f : 1.f;
+    float start = fadeType == FadeType::In ? 0.f : 1.f;
+    if (fadeType == FadeType::Out && turn.ReplacedAnother()) {
+        // The replaced ramp may have been anywhere on its way; going on from there avoids a jump
+        // to full volume. An In ramp always replaces the Out ramp before it and keeps its 0.
+        if (auto* music = BGAudioSource.Get()) start = music->Volume();
+    }
     const float step = 1.f / timer;
     float i = 0.f;
     // With a timer of 0.5 and frames of 0.02 s, step is 2, so a pass adds 0.04 and waits 0.04 s;
@@ -159,13 +234,18 @@
         if (auto* music = BGAudioSource.Get())
             music->SetVolume(engine::Lerp(start, GamePlayVolume, engine::Clamp01(i)));
         co_await engine::WaitForSecondsRealtime{step * d};
+        // Other music calls can only come in during a wait, so this is the place to look for them,
+        // after the last pass too: the clip swap below must not happen in a pause or after a stop.
+        while (turn.IsHeld()) co_await engine::NextFrame{};
+        if (turn.IsLost()) co_return;
     }
     if (fadeType == FadeType::Out) {
         if (auto* music = BGAudioSource.Get()) {
             music->Clip = audio;
             music->Play();
         }
-        // The second ramp is an In ramp, which skips this branch, so the chain ends there.
+        // The second ramp is an In ramp, which skips this branch, so the chain ends there. It takes
+        // the turn from this ramp as it starts, so later calls act on it in the same way.
         StartCoroutine(FadeSwitchAudio(SoundFadeDuration, FadeType::In, std::move(audio)));
     }
 }
